When `PngCheck::Decode` refuses a picture, `problem` holds only the last error text from libpng. For a bad header that text is a general one: it does not say whether a side is over `maxSide` or another field is wrong. libpng does report that detail, but as warnings, and these are dropped. A failed set-up is likewise always called "out of memory", even when libpng warned of another cause.

Please let `problem` include the warnings that belong to the failure. Unrelated earlier warnings must stay out, and pictures accepted or refused today must stay so.

libpng speaks through two callbacks here, `Fail` for errors and `Warn` for warnings. `Fail` copies its message into `source->problem` and jumps out, while `Warn` has an empty body. Whatever libpng says as a warning is therefore lost, and `verdict.problem` can only carry the one message that came with the error.

That hurts most for the header. As I know libpng, it checks the IHDR fields one after another, warns about each one that is wrong, and only then raises a single general error about invalid IHDR data. The limits passed to `png_set_user_limits` are probably checked in the same way. A picture that is merely too wide and a picture with a nonsensical bit depth would then end with the same `problem`, although the two need different answers.

The same loss shows in `Decode` when `info` is null. The code always sets "out of memory" there. `png_create_read_struct` can also return null because the library in use does not match `PNG_LIBPNG_VER_STRING`, and libpng mentions that only in a warning. Blaming memory for a version mismatch sends the maintainer in the wrong direction, so a recorded warning should take precedence and "out of memory" should remain the text when there is none.

I could compare the sides with `maxSide` myself and write my own message. That would cover only one of the header faults, and it would repeat a check that libpng already makes. Keeping the warnings covers the other fields too, with no second reading of the header. The natural place for them is `Source`, because both callbacks can reach it through `png_get_error_ptr` and it holds plain arrays. It must stay free of destructors, since `Fail` leaves by `png_longjmp`; a `std::string` built inside a callback would be a poor fit.

Keeping every warning of the file would be misleading. A colour profile may cause a harmless warning early on, and the file may then break off much later for an unrelated reason. I want only the warnings that belong to the failure, and the reads give a good boundary: `ReadBytes` empties the collected text each time libpng asks for more bytes. What remains when `Fail` runs was said about data already handed over since the last read. If libpng warns, reads on and then fails, that warning is missing from `problem`; I accept this, because a missing hint is better than a false one.

The clearing has to come before the length check in `ReadBytes`. Suppose 7 bytes are left and `count` is 8. Today the result is "the file ends early", and it must be exactly that afterwards, even if a warning was recorded just before. With the text emptied first, `Fail` finds no warnings and adds nothing.

Now take a header that is too wide, with a `maxSide` of 1024 and a width of 5000. Under the present lines `problem` is just the general error, probably "Invalid IHDR data". Under the new lines `Warn` has stored the text about the width, probably "Image width exceeds user limit in IHDR", and `Fail` joins the two with a colon and a space. If the height is too large as well, its warning follows the first after a semicolon and a space, so both faults appear in the order in which libpng found them.

The buffers need care, because a garbage header can set off many warnings at once. I keep the error message cut at 127 characters, as the 128-byte `problem` does now, and give the warnings 256 bytes of their own. `problem` gets the sum of both plus 2 bytes for the colon and the space, so the worst case is 127 + 2 + 255 characters and a terminator, which is 385 bytes in a buffer of 386. A warning that no longer fits is left out whole, because half a sentence would read like a different fault. The helper that appends text makes that decision by comparing the lengths with the room left, where the terminator must fit too.

The verdict itself does not change. `Warn` still returns normally, so a warning never turns a readable picture into a refused one, and `readable`, `width` and `height` are set as before. `problem` stays empty for a readable picture, since only the three failure paths fill it. `PictureService` calls `Decode` for avatars; if it stores or shows `problem`, it still has to be checked that a text of up to 384 characters suits it.

A test should pin down four things. A picture wider than `maxSide` gives a `problem` that mentions the width, and one that is too wide and too high mentions both sides. A truncated file still gives exactly "the file ends early", also when a chunk with a warning stands earlier in it. A valid picture with a harmless warning stays readable with an empty `problem`. For the libpng texts I would search for a word such as "width" instead of comparing whole sentences, because the wording belongs to the library.

@@ -14,15 +14,34 @@
 // Ancillary chunks (text, colour profiles) may hold compressed data: bounded, like the file.
 constexpr png_alloc_size_t kMaxChunkBytes = 4 * 1024 * 1024;
 
+// Room for the text of an error and for the warnings before it, each with its closing zero.
+constexpr std::size_t kMessageBytes = 128;
+constexpr std::size_t kWarningsBytes = 256;
+
 struct Source {
     const unsigned char* data;
     std::size_t size;
     std::size_t at;
-    char problem[128];
+    char problem[kMessageBytes + 2 + kWarningsBytes];  // the error, ": " and the warnings
+    char warnings[kWarningsBytes];  // since the last read, with "; " between them
 };
+
+// Adds separator and text to the zero-terminated buffer. When the two do not fit whole, the
+// buffer stays as it is: half a message could be taken for another one.
+template <std::size_t N>
+void Append(char (&buffer)[N], const char* separator, const char* text) {
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t separatorLength = std::strlen(separator);
+    const std::size_t textLength = std::strlen(text);
+    if (separatorLength + textLength >= N - used) return;
+    std::memcpy(buffer + used, separator, separatorLength);
+    std::memcpy(buffer + used + separatorLength, text, textLength + 1);
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // Older warnings are about bytes that libpng has got past: they do not explain a later error.
+    source->warnings[0] = '\0';
     if (count > source->size - source->at) png_error(png, "the file ends early");
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
@@ -30,12 +49,18 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::strncpy(source->problem, message, sizeof source->problem - 1);
-    source->problem[sizeof source->problem - 1] = '\0';
+    std::strncpy(source->problem, message, kMessageBytes - 1);
+    source->problem[kMessageBytes - 1] = '\0';
+    if (source->warnings[0]) Append(source->problem, ": ", source->warnings);
     png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// A warning refuses nothing by itself. It is kept because libpng may name the exact fault in
+// warnings and then raise only a general error, as it does for the fields of the header.
+void Warn(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    Append(source->warnings, source->warnings[0] ? "; " : "", message);
+}
 
 // The header and the transforms; false on an error.
 bool ReadHeader(png_structp png, png_infop info, int* passes) {
@@ -60,7 +85,7 @@
 
 PngVerdict PngCheck::Decode(std::string_view bytes, std::uint32_t maxSide) {
     PngVerdict verdict;
-    Source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
+    Source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}, {}};
     if (bytes.size() < 8 || png_sig_cmp(source.data, 0, 8) != 0) {
         verdict.problem = "not a PNG signature";
         return verdict;
@@ -69,7 +94,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        verdict.problem = "out of memory";
+        // A libpng of another version also ends here, and says so only in a warning.
+        verdict.problem = source.warnings[0] ? source.warnings : "out of memory";
         return verdict;
     }
     png_set_read_fn(png, &source, ReadBytes);
